Small rotations get lost in the math helpers. Quaternion `angle` reports 0 for rotations up to about 0.16 degrees apart, so `rotateTowards` jumps to the target instead of honouring a smaller step. `fromToRotation` ignores similarly small differences and rounds nearly opposite directions to exactly opposite. `slerpUnclamped` falls short when extrapolating from nearly equal rotations, and `eulerAngles` drops roll within about 0.8 degrees of vertical pitch.

Make these results, and the angle between two vectors, accurate down to rounding level. Equal rotations must still measure exactly 0, and `rotateTowards` should return the target as passed once it is within reach.

The trouble in all these functions has one root: an angle is recovered from its cosine or sine at a place where that function is flat. Near zero the cosine is about 1 minus half the squared angle, and a float just below 1 has a spacing of about 6e-8. An angle of 1e-4 radians changes the cosine by only 5e-9, so it disappears before `std::acos` is even called.

The vector `angle` shows this directly. For `from` (0, 0, 1) and `to` (0.0001, 0, 1), the dot product is 1 and the denominator also rounds to 1, so the present result is 0. The true angle is about 0.0057 degrees. The clamp there prevents NaN, but it cannot bring back information that the division has already lost.

The quaternion `angle` hides the same weakness behind a threshold: a dot product above `1.0f - 1e-6f` gives 0. The dot product of two unit quaternions is the cosine of half the rotation angle, so this threshold covers rotations up to about 0.16 degrees apart. `rotateTowards` then treats a total of 0 as arrival and returns `to`. With rotations 0.1 degrees apart and `maxDegrees` of 0.01, the caller gets the whole 0.1 degrees in one call. A slow turn therefore ends with a visible jump, and a slowly moving target is followed without the requested limit.

I want to measure the arc with `std::atan2` on the lengths of the difference and the sum of two unit vectors. For unit `a` and `b`, the length of `a - b` is twice the sine of half the angle, and the length of `a + b` is twice its cosine. The difference of two nearly equal vectors stays meaningful down to the rounding of the inputs, and the same holds for the sum of nearly opposite ones. The method is therefore accurate at both ends, where `std::acos` is worst.

Lowering the thresholds alone would be the smaller change, but it would not work. With a dot product held in a float, the next representable values below 1 already stand for distinct steps of several hundredths of a degree in rotation angle. A tighter limit would expose those steps instead of removing them. Computing in double would help only if the normalisation and the products were widened too, whereas the sum and difference form stays in float and serves both vectors and quaternions through one helper.

The exact zero still deserves care. Two rotations that are equal by intent can differ in their last bits after separate calculations, and a caller may compare the angle with 0. I therefore keep a dead band at rounding level: an arc below 1e-6 radians counts as 0. For quaternions that is a rotation of about 0.0001 degrees, more than a thousand times smaller than the present band. Identical inputs have a difference of exactly zero, so they measure 0 without relying on the band.

In the vector `angle` I divide each input by its own length. The result for degenerate input is meant to stay as it is: when the product of the two lengths is below 1e-15, the function returns 0. This also avoids multiplying two squared lengths, which overflows for two vectors with lengths around 1e10 and makes the present code report 90 degrees whatever their direction. Both overloads cap their result at 180, because the conversion to degrees may otherwise round slightly past it.

`rotateTowards` needs a clear arrival rule once small angles are real. If it always went through `slerpUnclamped`, the final step would return a renormalised quaternion, possibly with the opposite sign, and it could differ from `to` in the last bit. I return `to` itself when the remaining angle is no more than `maxDegrees`. The separate check for a total of 0 has to stay, because a negative `maxDegrees` would otherwise lead to a division by zero. A negative step with a nonzero total still turns away from the target, as it does today. A caller that compared components on the arriving call would notice that the sign now follows `to`.

`slerpUnclamped` has the same cosine threshold and switches to the normalised lerp above it. For `t` between 0 and 1 this is harmless at such small arcs, but the function also accepts `t` outside that range. Take the identity and a rotation of 0.1 degrees around up, with `t` of 900. The expected rotation is 90 degrees, but the lerp moves along the chord and gives only about 76 degrees. With the accurate arc, the sine weights remain usable and the result is 90 degrees up to rounding. The lerp is then needed only when the arc measures 0, where dividing by its sine is impossible.

For `slerpUnclamped` I measure the arc between normalised copies, since the sum and difference formula requires unit length. The weights still apply to the quaternions as passed. For unit input that changes nothing in the blend. For quaternions that are clearly not unit length, the weights now come from the real arc instead of a scaled dot product, so those results can differ. I consider that acceptable, because a rotation is expected to be a unit quaternion here, but it is worth knowing.

`fromToRotation` returns the identity when the dot product is at least `1.0f - 1e-6f`, which is up to about 0.08 degrees apart. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so today nothing turns, although the directions are 0.057 degrees apart. At the other end, directions equally close to opposite receive an exact half turn and miss `to` by the same margin. I test the squared lengths of the difference and the sum instead, so both special cases shrink to rounding level.

The general formula there needs attention as well, because `1.0f + d` loses its digits when `d` approaches -1. Half the squared length of `a + b` is the same quantity without that cancellation. The cross product can likewise be taken with the difference or the sum instead of `b`, since `a` crossed with itself is zero. I choose the shorter of the two, which keeps the axis perpendicular to `a` and well determined. For the example above this gives a `y` component of 0.001 and a `w` of about 2, which normalises to the expected rotation of 0.001 radians.

`eulerAngles` suffers from the flat sine. Near vertical pitch, a sine just one float step below 1 makes `std::asin` return about 89.98 degrees. The third matrix column also contains cos x, split over two entries, so `std::atan2` can use both. The gimbal limit at a sine of 0.9999 is also generous: a rotation with pitch 89.5, yaw 30 and roll 20 comes back with roll 0 and yaw of about 10. I move the limit to a cosine of 0.001, about 0.06 degrees from vertical, where matrix rounding of about 1e-7 still leaves yaw and roll good to roughly 0.01 degrees. Closer than that, folding roll into yaw remains right.

Tests should pin down the small cases: a 0.1 degree rotation measures 0.1, a step of 0.01 towards it moves 0.01, and a step of 1 returns the target component for component. Extrapolation by 900 should reach 90 degrees, and the pitch 89.5 example should come back as it went in. The existing expectations of 90 degrees within 1e-4 and 180 within 1e-3 still hold, and so does `fromToRotation` from (1, 0, 0) to (-1, 0, 0), whose sum is exactly zero. Code elsewhere that waits for a quaternion angle of exactly 0 while easing with `slerp` probably takes longer to get there, so that is worth checking.

@@ -4,7 +4,12 @@
  * vector for very short input, and angleAxis, lookRotation and fromToRotation test for that and
  * return the identity. The clamped interpolations limit t and otherwise do the same as their
  * unclamped forms. rotateTowards builds on the quaternion angle and slerpUnclamped, which itself
- * falls back to lerpUnclamped for nearly equal rotations.
+ * falls back to lerpUnclamped for rotations that are equal up to rounding.
+ *
+ * Angles are measured with atan2, never with acos or asin. Those two are useless where the cosine
+ * or sine is close to 1: a float cannot tell the cosine of 0.01 degrees from 1. The length of a
+ * difference or sum of unit vectors keeps that information, so small angles, nearly opposite
+ * directions and nearly vertical pitch stay accurate down to rounding level.
  */
 #include "platform/engine/Math.h"
 
@@ -92,6 +97,29 @@
     return static_cast<int>(std::ceil(value));
 }
 
+namespace {
+// Unit vectors closer together than this, in radians, differ only by the rounding of the
+// calculations that produced them. It is far below any angle that matters to a caller.
+constexpr float kRoundingArc = 1e-6f;
+
+// The angle in radians between two unit vectors of any dimension. |a - b| is 2 sin(angle / 2) and
+// |a + b| is 2 cos(angle / 2), so one of the two is always well away from zero and the other one
+// keeps its precision while it shrinks. Returns exactly 0 for vectors that are equal up to
+// rounding, so callers can compare the result with 0.
+template <typename Vec>
+float arcBetween(const Vec& a, const Vec& b) {
+    float arc = 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+    return arc < kRoundingArc ? 0.0f : arc;
+}
+
+// A rotation as a point on the unit sphere in four dimensions, for arcBetween. The arc between two
+// such points is half the angle of the rotation that leads from one to the other.
+vec4 unitVec4(const quat& q) {
+    quat n = glm::normalize(q);
+    return vec4(n.x, n.y, n.z, n.w);
+}
+}  // namespace
+
 float magnitude(const vec3& v) {
     return std::sqrt(glm::dot(v, v));
 }
@@ -110,11 +138,13 @@
 }
 
 float angle(const vec3& from, const vec3& to) {
-    float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the ratio slightly past 1, where acos returns NaN.
-    float c = clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    float fromLength = magnitude(from);
+    float toLength = magnitude(to);
+    // Not normalize(): its limit applies to each vector alone and is much higher, so short vectors
+    // that still have a usable direction would measure as 0.
+    if (fromLength * toLength < 1e-15f) return 0.0f;
+    // The conversion to degrees can round slightly past 180.
+    return std::min(arcBetween(from / fromLength, to / toLength) * kRad2Deg, 180.0f);
 }
 
 // Positive when the cross product points along axis: forward to right around up gives +90. A zero
@@ -147,6 +177,12 @@
 }
 
 namespace {
+// The cosine of the pitch below which eulerAngles treats the rotation as gimbal locked, about 0.06
+// degrees away from straight up or down. The matrix entries for yaw and roll scale with this
+// cosine and carry rounding errors of about 1e-7, so at the limit both angles are still good to
+// roughly 0.01 degrees.
+constexpr float kGimbalCos = 1e-3f;
+
 float wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
@@ -160,12 +196,17 @@
 vec3 eulerAngles(const quat& q) {
     // For R = Ry * Rx * Rz: m[2][1] = -sin x (column 2, row 1 in glm's column-major indexing).
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float sx = clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The rest of that column is (sin y * cos x, cos y * cos x), whose length is cos x. It is never
+    // negative, which keeps x within -90 to 90 degrees.
+    float sx = -m[2][1];
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    // Near 90 degrees sin x hardly changes while cos x does, and near 0 it is the other way round.
+    // atan2 uses both, so the pitch is accurate over the whole range.
+    float x = std::atan2(sx, cx);
     float y, z;
-    // Beyond about 89.2 degrees of pitch, cos x is so small that the matrix entries used for y and
-    // z carry little but rounding error.
-    if (std::fabs(sx) < 0.9999f) {
+    // Every entry used for y and z here has cos x as a factor. Below the limit they carry too much
+    // rounding error to separate the two angles.
+    if (cx > kGimbalCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -196,36 +237,48 @@
     vec3 a = normalize(from);
     vec3 b = normalize(to);
     if (a == vec3(0.0f) || b == vec3(0.0f)) return kIdentity;
-    float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return kIdentity;
+    // The lengths of these tell how far the directions are from equal and from opposite. The dot
+    // product cannot: it stays within 1e-6 of 1 or -1 for the last 0.08 degrees.
+    vec3 diff = b - a;
+    vec3 sum = a + b;
+    constexpr float kMinSqrLength = kRoundingArc * kRoundingArc;
+    if (glm::dot(diff, diff) < kMinSqrLength) return kIdentity;
     // Opposite vectors make the general formula below collapse to zero, so turn half a circle
     // around an axis perpendicular to a. If a lies along kRight, that cross product vanishes and
     // kUp is used.
-    if (d <= -1.0f + 1e-6f) {
+    if (glm::dot(sum, sum) < kMinSqrLength) {
         vec3 axis = glm::cross(kRight, a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kUp, a);
         return glm::angleAxis(kPi, glm::normalize(axis));
     }
-    vec3 c = glm::cross(a, b);
+    // a x a is zero, so a x diff and a x sum both equal a x b. Taking the shorter of the two avoids
+    // subtracting large, nearly equal products when a and b are almost parallel.
+    vec3 c = glm::cross(a, glm::dot(a, b) < 0.0f ? sum : diff);
     // With unit vectors, (1 + cos, sin * axis) is a multiple of the half-angle quaternion, so
-    // normalising is enough and no trigonometry is needed.
-    quat q(1.0f + d, c.x, c.y, c.z);
+    // normalising is enough and no trigonometry is needed. |a + b|^2 is 2 + 2 cos, and half of it
+    // keeps the digits that 1 + cos would lose for nearly opposite vectors.
+    float w = 0.5f * glm::dot(sum, sum);
+    quat q(w, c.x, c.y, c.z);
     return glm::normalize(q);
 }
 
 float angle(const quat& a, const quat& b) {
-    // q and -q are the same rotation, hence the absolute value.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
-}
-
-// With 90 degrees to go and maxDegrees 30, t is 1/3. Rotations under about 0.16 degrees apart
-// measure as 0 and snap to the target, which also avoids dividing by zero.
+    vec4 u = unitVec4(a);
+    vec4 v = unitVec4(b);
+    // q and -q are the same rotation, so measure to whichever of the two is nearer.
+    if (glm::dot(u, v) < 0.0f) v = -v;
+    // The conversion to degrees can round slightly past 180.
+    return std::min(2.0f * arcBetween(u, v) * kRad2Deg, 180.0f);
+}
+
+// With 90 degrees to go and maxDegrees 30, t is 1/3. Like moveTowards, it returns the target itself
+// once that is within maxDegrees, so repeated calls arrive exactly. A negative maxDegrees turns
+// away from the target; the test for 0 keeps that case from dividing by zero when the rotations are
+// already equal.
 quat rotateTowards(const quat& from, const quat& to, float maxDegrees) {
     float total = angle(from, to);
-    if (total == 0.0f) return to;
-    return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / total));
+    if (total == 0.0f || total <= maxDegrees) return to;
+    return slerpUnclamped(from, to, maxDegrees / total);
 }
 
 quat lerpUnclamped(const quat& a, const quat& b, float t) {
@@ -239,15 +292,12 @@
 }
 
 quat slerpUnclamped(const quat& a, const quat& b, float t) {
-    quat end = b;
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0.0f) {
-        end = -b;
-        cosTheta = -cosTheta;
-    }
-    // sin(theta) goes to zero here and the weights below divide by it.
-    if (cosTheta > 1.0f - 1e-6f) return lerpUnclamped(a, end, t);
-    float theta = std::acos(cosTheta);
+    quat end = glm::dot(a, b) < 0.0f ? -b : b;
+    float theta = arcBetween(unitVec4(a), unitVec4(end));
+    // sin(theta) is zero here and the weights below divide by it. Any larger arc has to use the
+    // weights, however small it is: with t far outside [0, 1] the straight line of the lerp falls
+    // well behind the arc.
+    if (theta == 0.0f) return lerpUnclamped(a, end, t);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
